The halo exchange trusts that the halo lists of neighbouring processes fit together. If a partner sends fewer values than a receive item covers, the remaining halo cells silently keep old values. If a received run overlaps another exchanged run in the same list set, the result is undefined, and nothing reports it. Both cases should end in FATAL 120 naming row and partner, the overlap before any message is posted. When MPI reports that an individual message failed to complete, the entry should name its row and partner, with code 18 for a send and 19 for a receive.

The halo exchange posts one non-blocking message per halo item and finishes with a single `MPI_Waitall`. That call gets `MPI_STATUSES_IGNORE`, so everything MPI knows about the individual messages is thrown away. The only thing examined afterwards is the one combined result, which goes to `CheckMpi` with `kCodeReadError` and the text "completion of the halo exchange".

The first consequence concerns lengths. In MPI the count given to `MPI_Irecv` is an upper limit. A message longer than that is a truncation error, but a shorter one completes successfully. The only trace of the difference is the count stored in the status, and this code never looks at it.

Take a stack with levels 0 to 4, so 5 doubles per cell, and a receive item for row 7 from column 3 with 4 cells and partner 2. The receive is posted for 20 doubles. If process 2's send item covers only 3 cells, 15 doubles arrive, `MPI_Waitall` returns `MPI_SUCCESS`, and column 6 of row 7 keeps whatever it held before. The model then goes on computing with a stale halo cell.

With the statuses kept, the same input gives a count of 15 against an expected 20. The exchange then ends with "MPI-Halo: process 2 sent 15 values for the halo cells in row 7, expected 20" and code 120. I choose `kCodePartition` because the transfer itself succeeded; what is wrong is that two lists of the partition disagree.

A split run is a nastier variant. If the partner describes the 4 cells as two items of 2 cells, the first message fills half of the receive, and the second one is left without a receive to match it. A later exchange on the same communicator could pick it up, since stacks always use tag 0. Checking the length of the first message catches this in the exchange where it starts.

The second consequence concerns diagnosis. When a single message fails, `MPI_Waitall` returns `MPI_ERR_IN_STATUS`, and the real error sits in the status of that message. The present entry can therefore only say that the halo exchange failed, while the entry for a failed post already names the row and the process. It also always throws code 19, even when the message that failed is a send, although a failed post of a send throws `kCodeWriteError`.

To report this properly I need to know which request belongs to which item. I keep a small record per posted message, in the same order as `requests`: the item, the number of doubles, the direction and the code for a failure. The wording used for a failed post moves into a helper, so the posting entry keeps its text and the completion entry reuses it. For a truncated receive the entry then reads "completion of the halo exchange: receive of the halo cells in row 7 from process 2", followed by MPI's own text.

While looking for the failed message I have to skip `MPI_ERR_PENDING`. MPI gives that value to requests that have neither failed nor completed, so reporting one of them would point at an innocent row. If several messages really failed, the first in posting order is reported. If the result is some other error, or no status names a failure, the existing general `CheckMpi` entry still applies.

The third gap exists before any message is posted. `ExchangeHaloGrid` and `ExchangeHaloStack` check the receive list and the send list in two separate calls, so nothing compares an item with the others. MPI works directly on the matrix, however, and it does not allow a receive buffer to overlap another buffer in use. With receive items for row 5 covering columns 1 to 4 from process 1 and columns 4 to 6 from process 2, column 4 ends up with whichever message arrives last, and this can differ between runs.

The new check sorts the runs of both lists by row and first column and sweeps along each row. It remembers the run that reaches furthest right, and separately the received run that does so. In the example the second run starts at column 4 while the first ends there, so the exchange stops with "MPI-Halo: column 4 in row 5 is received from process 2 and also exchanged with process 1". Had the first run ended at column 3, the two would only be adjacent and would pass.

Two sends may overlap, and the check must allow it. A process that holds a single row sends the same cells to the neighbour above and to the one below, and MPI permits concurrent reads of a buffer. That is why a send is compared only with received runs, whereas a received run is compared with every earlier run of its row. The existing checks of both lists run first and in their present order, so by then the columns are known to lie inside the grid and adding first column and count cannot overflow.

I considered sending the lengths or the row numbers along with the data, which would also reveal a stack message of equal length that belongs to another row. That would change the messages themselves and add traffic to every exchange. The status already holds the received count at no extra cost. Tags, counts and posting order therefore stay as they are, and a stack still relies on both partners listing their items in the same order.

The extra cost is small. Each exchange allocates one status and one record per message and sorts the two lists, which normally hold only the runs at the borders of a process's rows. Sorting pointers leaves the lists themselves untouched, which matters because their order decides how tag 0 messages are matched. The model uses `ExchangeHaloGrid` during the partition set-up and after scattering a grid, and valid lists get the same values there as before.

One limit remains. A process that finds a short message throws after its own wait, while its partner may have finished the exchange and moved on. That is the same situation as with any other FATAL raised on one process, and the program entry probably ends the whole job then; this still has to be checked.

Tests need at least two processes, because a single process has no halo to exchange. They should pin down the short stack message with its code 120, a too long message with code 19 and the row in the text, and an overlap between two receives as well as between a receive and a send. Just as important are the cases that must keep passing: adjacent runs, one cell sent to two partners, and empty lists, for which the wait covers no requests and the check of the counts has nothing to visit.

@@ -4,8 +4,8 @@
  * through PlanStrips, RequireRows or CheckOwnerRows confirms that the needed rows are present, and
  * MoveStrips sends or receives one message per strip. No plan is exchanged, so the two sides fit
  * together only if their tables describe the same runs in the same order. The halo exchange uses
- * the ready-made send and receive lists instead, posts all messages without blocking and waits for
- * them together.
+ * the ready-made send and receive lists instead, posts all messages without blocking, waits for
+ * them together and confirms that every receive got as many values as its item asks for.
  */
 #include "grids/distribution_strips.h"
 
@@ -339,6 +339,55 @@
   RequireRows(diag, items, m, layout);
 }
 
+// Halo cells are received straight into the matrix, so a received cell may belong to no other
+// message of the exchange. The same cell may be sent twice, though: a process with a single row
+// sends it to the neighbour above and to the one below. The items must have passed CheckHaloItems.
+void CheckHaloOverlap(DiagStream& diag, const std::vector<HaloItem>& receives,
+                      const std::vector<HaloItem>& sends) {
+  struct Run {
+    const HaloItem* item;
+    bool received;
+  };
+  // The lists keep their order, which the matching of the messages depends on; only these
+  // references to their items are sorted.
+  std::vector<Run> runs;
+  runs.reserve(receives.size() + sends.size());
+  for (const HaloItem& h : receives) runs.push_back({&h, true});
+  for (const HaloItem& h : sends) runs.push_back({&h, false});
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    if (a.item->row != b.item->row) return a.item->row < b.item->row;
+    return a.item->first_col < b.item->first_col;
+  });
+  const auto last_col = [](const HaloItem& h) { return h.first_col + h.count - 1; };
+  // The items that reach furthest right in the current row: among all, and among the received.
+  const HaloItem* any = nullptr;
+  const HaloItem* received = nullptr;
+  for (const Run& run : runs) {
+    const HaloItem& h = *run.item;
+    if (any != nullptr && any->row != h.row) any = received = nullptr;
+    const HaloItem* before = run.received ? any : received;
+    if (before != nullptr && last_col(*before) >= h.first_col) {
+      const HaloItem& target = run.received ? h : *before;
+      const HaloItem& other = run.received ? *before : h;
+      Fatal(diag, kCodePartition,
+            "MPI-Halo: column " + std::to_string(h.first_col) + " in row " +
+                std::to_string(h.row) + " is received from process " +
+                std::to_string(target.partner) + " and also exchanged with process " +
+                std::to_string(other.partner));
+    }
+    if (any == nullptr || last_col(h) > last_col(*any)) any = &h;
+    if (run.received && (received == nullptr || last_col(h) > last_col(*received))) received = &h;
+  }
+}
+
+// Everything that can be checked on this process before the first message is posted.
+template <typename M>
+void CheckHaloLists(DiagStream& diag, const StripLayout& layout, const M& m) {
+  CheckHaloItems(diag, layout, *layout.halo_receive, m);
+  CheckHaloItems(diag, layout, *layout.halo_send, m);
+  CheckHaloOverlap(diag, *layout.halo_receive, *layout.halo_send);
+}
+
 // The halo exchange depends on the two lists alone; the owner grid and strip table that
 // IsDistributed asks for are not needed.
 bool HasHalo(const StripLayout& layout) {
@@ -346,8 +395,57 @@
          layout.halo_receive != nullptr;
 }
 
+#ifdef TORVA_MPI
+// A posted halo message: its item, its doubles, its direction and the code of its failure.
+struct HaloMessage {
+  const HaloItem* item = nullptr;
+  int count = 0;
+  bool send = false;
+  int code = kCodeReadError;
+};
+
+// For example "receive of the halo cells in row 4 from process 2".
+std::string HaloMessageText(const HaloMessage& m) {
+  return std::string(m.send ? "send" : "receive") + " of the halo cells in row " +
+         std::to_string(m.item->row) + (m.send ? " to" : " from") + " process " +
+         std::to_string(m.item->partner);
+}
+
+// Waits for the requests, where requests[i] belongs to messages[i], and checks each outcome.
+void CompleteHalo(DiagStream& diag, const std::vector<HaloMessage>& messages,
+                  std::vector<MPI_Request>& requests) {
+  std::vector<MPI_Status> statuses(requests.size());
+  const int result =
+      MPI_Waitall(static_cast<int>(requests.size()), requests.data(), statuses.data());
+  // Only with this result do the statuses hold error values. A pending message has not failed
+  // itself, so the search goes on to the one that has.
+  if (result == MPI_ERR_IN_STATUS)
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const int error = statuses[i].MPI_ERROR;
+      if (error != MPI_SUCCESS && error != MPI_ERR_PENDING)
+        FailMpi(diag, error, messages[i].code,
+                "completion of the halo exchange: " + HaloMessageText(messages[i]));
+    }
+  CheckMpi(diag, result, kCodeReadError, "completion of the halo exchange");
+  // MPI reports a message that is too long, but one that is too short counts as a success and
+  // would leave the last cells of the item with their old values.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const HaloMessage& m = messages[i];
+    if (m.send) continue;
+    int received = 0;
+    CheckMpi(diag, MPI_Get_count(&statuses[i], MPI_DOUBLE, &received), m.code,
+             "count of the received halo values");
+    if (received != m.count)
+      Fatal(diag, kCodePartition,
+            "MPI-Halo: process " + std::to_string(m.item->partner) + " sent " +
+                std::to_string(received) + " values for the halo cells in row " +
+                std::to_string(m.item->row) + ", expected " + std::to_string(m.count));
+  }
+}
+#endif
+
 // Posts the receives and sends of the halo items (in the given order), then
-// waits for all of them.
+// waits for all of them and checks how each one ended.
 template <typename Start>
 void ExchangeHalo(DiagStream& diag, const StripLayout& layout, bool sends_first, int per_cell,
                   bool tag_by_row, Start start) {
@@ -359,6 +457,9 @@
   const std::vector<HaloItem>& receives = *layout.halo_receive;
   std::vector<MPI_Request> requests;
   requests.reserve(sends.size() + receives.size());
+  // One entry per request, in the same order, so that a failure can be traced to its item.
+  std::vector<HaloMessage> messages;
+  messages.reserve(sends.size() + receives.size());
   auto post = [&](const std::vector<HaloItem>& items, bool send) {
     for (const HaloItem& h : items) {
       const int code = send ? kCodeWriteError : kCodeReadError;
@@ -372,12 +473,10 @@
                                           ExchangeComm(), &request)
                               : MPI_Irecv(start(h.row, h.first_col), n, MPI_DOUBLE, h.partner, tag,
                                           ExchangeComm(), &request);
-      if (result != MPI_SUCCESS)
-        FailMpi(diag, result, code,
-                std::string(send ? "send" : "receive") + " of the halo cells in row " +
-                    std::to_string(h.row) + (send ? " to" : " from") + " process " +
-                    std::to_string(h.partner));
+      const HaloMessage message{&h, n, send, code};
+      if (result != MPI_SUCCESS) FailMpi(diag, result, code, HaloMessageText(message));
       requests.push_back(request);
+      messages.push_back(message);
     }
   };
   // With `sends_first` false this posts all receives and then all sends; with true, the reverse.
@@ -385,9 +484,7 @@
   post(sends_first ? sends : receives, sends_first);
   post(sends_first ? receives : sends, !sends_first);
   // One wait covers sends and receives, and it returns at once when both lists are empty.
-  CheckMpi(diag,
-           MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE),
-           kCodeReadError, "completion of the halo exchange");
+  CompleteHalo(diag, messages, requests);
 #endif
 }
 
@@ -395,16 +492,14 @@
 
 void ExchangeHaloGrid(DiagStream& diag, const StripLayout& layout, Matrix2& grid) {
   if (!HasHalo(layout)) return;
-  CheckHaloItems(diag, layout, *layout.halo_receive, grid);
-  CheckHaloItems(diag, layout, *layout.halo_send, grid);
+  CheckHaloLists(diag, layout, grid);
   // Grids post their receives first and tag by row, with one double per cell.
   ExchangeHalo(diag, layout, false, 1, true, [&](int r, int c) { return &grid[r][c]; });
 }
 
 void ExchangeHaloStack(DiagStream& diag, const StripLayout& layout, Matrix3& stack) {
   if (!HasHalo(layout)) return;
-  CheckHaloItems(diag, layout, *layout.halo_receive, stack);
-  CheckHaloItems(diag, layout, *layout.halo_send, stack);
+  CheckHaloLists(diag, layout, stack);
   // Stacks post their sends first and use tag 0, so they rely on the list order of both partners.
   ExchangeHalo(diag, layout, true, stack.levels() + 1, false,
                [&](int r, int c) { return stack[r][c]; });
